When one of the loudness, gain or PCM comparison checks here fails, its output often does not say what went wrong. A PCM mismatch prints lists of raw bytes, cut short for the three-second sine, so the difference itself may not appear. The silence check reports only that a condition is false. The even-volume rows show a name but not the loudness and peak behind it, and the write-size trace is a bare number. Make these failure texts state the position, samples, levels and units involved, without loosening any check.

The checks in these tests are sound, but several of them fail with text that sends the reader back to the source or to a debugger. The weakest is `EXPECT_EQ(bytes, next.bytes)` in the meter test. The input is three seconds of a 997 Hz sine at 48000 Hz, which is 144000 samples or 288000 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take a concrete failure: with `step` equal to 3, suppose the bytes passed on go wrong at byte 100001. Under the present lines the two printed lists both stop after 32 bytes and are identical, and the trace above them says just `3`. The reader learns that something differs, but not where or how. The comment above this test is about writes that end inside a sample, so the position and the neighbouring samples are exactly what matters.

The comparison in the gain test has a related problem. Its lists are short enough to be printed in full, yet they are bytes, while the scaling, rounding and clamping are all about samples. As an example, let `r.expected` hold -2 at sample 4 while `out` holds -1 there. The present output shows 254, 255 against 255, 255 somewhere inside the two lists, and the reader has to pair the bytes and undo the two's complement by hand.

I therefore want one comparison that both tests share. `samePcm` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own explanation. It succeeds exactly when the two vectors are equal, which is the same condition as the `EXPECT_EQ` it replaces. Only the failure path does more work: it finds the first differing byte with `std::mismatch` and names the sample that this byte belongs to.

For the example above, the new text begins `sample 4 (byte 8) differs first: expected [-2`, followed by the next samples, and then gives the -1 that arrived. For the meter example it names sample 50000 and byte 100001. I keep the byte index beside the sample index because an odd byte means the low byte was right and the high byte was wrong, which is a useful hint when reads or writes cut samples in two.

I show up to four samples from the first difference rather than one. A single wrong value followed by matching ones suggests an arithmetic error, while four values that all disagree suggest lost or shifted bytes. The cost is that the gain test no longer prints its complete byte lists. I accept that, because the first difference with its neighbours and both lengths should say more than two rows of raw bytes.

Unequal lengths need care. `std::mismatch` in its three-iterator form must not run past the shorter vector, so I limit it to the common length. If the shorter one is a prefix of the longer, the result is the end of the common part, which is the first byte that one side lacks. `samplesText` then prints nothing between the brackets when no byte is left, and `half a sample` when a single low byte remains.

An alternative is to turn both byte vectors back into `int16_t` vectors and leave the comparison to `EXPECT_EQ`. That would give readable numbers in the gain test, but the sine would still be cut after 32 elements, and an odd trailing byte would have no place in the result. Writing a loop that asserts on every sample would be worse, since one shift could then produce thousands of failures.

The silence check has a different fault. `EXPECT_TRUE(std::isinf(...) && ... < 0)` joins two conditions, so a failure says only that the expression is false. If the meter gave -70, that number would not appear anywhere. Comparing with `-HUGE_VAL` through `EXPECT_EQ` accepts the same single value, negative infinity, and prints the loudness that was actually returned. A NaN or a positive infinity still fails, as it does now.

In the even-volume test, `SCOPED_TRACE(r.name)` gives a description but none of the inputs. I add the loudness and the peak, so the last row reads `not a number (nan LUFS, peak 0.5)`. The gains compared there are linear factors, while the rule is stated in decibels. If that row returned 0.5 instead of 1.0, the present text would show the two factors, and the new text also says `expected 0 dB, got -6.021 dB`. The exact figures from `EXPECT_NEAR` remain, which matters because its tolerance is far finer than four digits.

The ceiling check gets the same treatment. `EXPECT_LE` already prints both linear values, and I add the resulting peak and the ceiling in dBFS, the unit in which `kEvenVolumePcmCeilingDbfs` is defined. The comparison itself, including its `1e-12` allowance, stays as it is.

Formatting needs a small helper. Streaming a double into a GoogleTest message uses 17 significant digits, so 0.1 would read `0.10000000000000001`, and `std::to_string` always pads to six decimals, so a gain of 2 reads `2.000000`. `numberText` uses `%.4g`, which gives `0.1` and `2` and handles infinities and NaN without extra code. The largest results fit easily in its 32-character buffer.

The step traces now say `bytes per write` and `bytes per read`, so the number has a unit and a direction. A refused write also names the byte at which it happened, because the loop variable `at` is otherwise lost. The includes grow to match: `<algorithm>` for `std::mismatch` and the `std::min` calls already here, `<cstdio>` for `std::snprintf`, and `<string>` for the text helpers.

Since a failure text is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A short test of `samePcm` should therefore pin it down. With samples 1, -2, 3, -4 expected, replacing 3 by 259 changes only the high byte, so the text must name sample 2 and byte 5. Cutting the same data to five bytes must give the same position, with `half a sample` on the receiving side and the two lengths as 8 and 5. Equal data must succeed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pcm_stream.h"
@@ -27,6 +30,59 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
     return out;
+}
+
+// A figure for a failure text, to four significant digits.
+std::string numberText(double value) {
+    char out[32];
+    std::snprintf(out, sizeof(out), "%.4g", value);
+    return out;
+}
+
+double inDb(double linear) { return 20.0 * std::log10(linear); }
+
+// Up to four samples of `bytes` from sample `first` on, for a failure text.
+// Empty where the bytes end before it.
+std::string samplesText(const std::vector<uint8_t>& bytes, size_t first) {
+    std::string out;
+    for (size_t i = first; i < first + 4 && 2 * i < bytes.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        if (2 * i + 1 == bytes.size()) {
+            out += "half a sample";
+        } else {
+            const int low = bytes[2 * i];
+            const int high = bytes[2 * i + 1];
+            out += std::to_string(static_cast<int16_t>(low | (high << 8)));
+        }
+    }
+    return out;
+}
+
+// Whether two runs of PCM are the same bytes. A failure names the first
+// place where they part: a song's bytes are too many to print and compare.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    const auto parted =
+        std::mismatch(expected.begin(), expected.begin() + static_cast<long>(common), actual.begin());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "sample " << at / 2 << " (byte " << at << ") differs first: expected ["
+           << samplesText(expected, at / 2) << "], got [" << samplesText(actual, at / 2) << "]; "
+           << expected.size() << " bytes expected, " << actual.size() << " given";
+}
+
+// The text is seen only when another test fails, so it is pinned here.
+TEST(SamePcm, NamesTheFirstSampleThatDiffers) {
+    const std::vector<uint8_t> expected = le16Bytes({1, -2, 3, -4});
+    EXPECT_TRUE(samePcm(expected, expected));
+    EXPECT_STREQ("sample 2 (byte 5) differs first: expected [3 -4], got [259 -4]; 8 bytes expected, 8 given",
+                 samePcm(expected, le16Bytes({1, -2, 259, -4})).message());
+
+    std::vector<uint8_t> cut = expected;
+    cut.resize(5);
+    EXPECT_STREQ("sample 2 (byte 5) differs first: expected [3 -4], got [half a sample]; 8 bytes expected, 5 given",
+                 samePcm(expected, cut).message());
 }
 
 class CollectingSink : public PcmSink {
@@ -63,14 +119,15 @@
     const double amplitude = 0.1 * 32768;
     const std::vector<uint8_t> bytes = le16Bytes(sine(amplitude, 997, 48000, 3.0));
     for (size_t step : {size_t{1}, size_t{3}, size_t{4096}, size_t{4097}}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("bytes per write: " + std::to_string(step));
         CollectingSink next;
         LoudnessMeter meter(next);
         meter.begin(48000);
         for (size_t at = 0; at < bytes.size(); at += step)
-            ASSERT_TRUE(meter.write(bytes.data() + at, std::min(step, bytes.size() - at)));
+            ASSERT_TRUE(meter.write(bytes.data() + at, std::min(step, bytes.size() - at)))
+                << "the write at byte " << at << " was refused";
         EXPECT_EQ(48000u, next.rate);
-        EXPECT_EQ(bytes, next.bytes);
+        EXPECT_TRUE(samePcm(bytes, next.bytes));
         ASSERT_TRUE(meter.measured());
         EXPECT_NEAR(-20.0 - 3.01, meter.integratedLoudness(), 0.05);
         EXPECT_NEAR(0.1, meter.samplePeak(), 1.0 / 32768);
@@ -84,7 +141,7 @@
     const std::vector<uint8_t> zeros(2 * 44100 * 2, 0);
     ASSERT_TRUE(silent.write(zeros.data(), zeros.size()));
     ASSERT_TRUE(silent.measured());
-    EXPECT_TRUE(std::isinf(silent.integratedLoudness()) && silent.integratedLoudness() < 0);
+    EXPECT_EQ(-HUGE_VAL, silent.integratedLoudness()) << "LUFS; silence has no block above the gate";
     EXPECT_EQ(0.0, silent.samplePeak());
 
     LoudnessMeter unstarted(next);
@@ -110,11 +167,14 @@
         {"not a number", NAN, 0.5, 1.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + " (" + numberText(r.lufs) + " LUFS, peak " + numberText(r.peak) + ")");
         const double gain = evenVolumeGain(r.lufs, r.peak);
-        EXPECT_NEAR(r.expected, gain, 1e-9 * r.expected);
+        EXPECT_NEAR(r.expected, gain, 1e-9 * r.expected)
+            << "expected " << numberText(inDb(r.expected)) << " dB, got " << numberText(inDb(gain)) << " dB";
         if (gain != 1.0) {
-            EXPECT_LE(r.peak * gain, ceiling * (1 + 1e-12));
+            EXPECT_LE(r.peak * gain, ceiling * (1 + 1e-12))
+                << "the gain takes the peak to " << numberText(inDb(r.peak * gain)) << " dBFS, the ceiling is "
+                << numberText(kEvenVolumePcmCeilingDbfs) << " dBFS";
         }
     }
 }
@@ -133,14 +193,14 @@
     };
     for (const Row& r : rows) {
         for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}}) {
-            SCOPED_TRACE("gain " + std::to_string(r.gain) + " reads of " + std::to_string(step));
+            SCOPED_TRACE("gain " + numberText(r.gain) + ", bytes per read: " + std::to_string(step));
             MemorySource raw(le16Bytes(in));
             GainPcmSource scaled(raw, r.gain);
             std::vector<uint8_t> out;
             std::vector<uint8_t> buf(step);
             for (size_t n; (n = scaled.read(buf.data(), step)) > 0;)
                 out.insert(out.end(), buf.begin(), buf.begin() + n);
-            EXPECT_EQ(le16Bytes(r.expected), out);
+            EXPECT_TRUE(samePcm(le16Bytes(r.expected), out));
         }
     }
 }
